HttpClient sets up a new connection for every request, even when the same worker has just talked to the same server. Each request therefore pays again for the name lookup, the TCP connect and, over https, the TLS handshake, which for short requests can take longer than the exchange itself.

Back-to-back requests that a worker makes to one server should go over the connection already open, if the server allows it. A connection that has been idle for more than about half a minute should not be trusted. Settings from one request must not carry over into the next, and shutdown must stay clean.

perform() starts by calling curl_easy_init() and ends by calling curl_easy_cleanup() on the same handle. With the easy interface, curl keeps its open connections, its cached name lookups and its TLS sessions with the handle. The cleanup therefore closes a connection that the server may have been willing to keep open, and the next transfer starts from zero.

Take two GET requests to the same https server, run one after the other by one worker. Under the present lines both do a name lookup, a TCP connect and a TLS handshake before the first request byte goes out. If the handle survives between them, the second request finds the connection open and costs about one round trip plus the server's own time. The game's menus send their requests through HttpClient::shared(), probably mostly to a few servers, so this is likely the common pattern.

The handle has to belong to one thread, because curl forbids using an easy handle from two threads at once. I make it a thread_local object inside perform(), wrapped in a small class, WorkerHandle, that creates the handle on first use and cleans it up in its destructor. A handle stored in HttpClient would need a lock around the whole transfer, and the two workers would then run one at a time. A curl share object could pool connections across the workers, but it needs lock callbacks, and sharing connections between threads that way is poorly supported. perform() also keeps its signature this way.

Because each worker has its own handle, the saving is per worker. If the second GET lands on the other worker, that worker opens a connection of its own the first time and reuses it afterwards. I accept that, since it costs one extra set-up per worker and server and needs no coordination.

Reusing a handle brings the danger of leftovers. The options set for one job would still be in force for the next, and some of them point at errorBuffer and body, which are locals of perform(). I therefore call curl_easy_reset() at the end of the transfer, where the cleanup is now, and not at the start of the next one. The reset returns the options to their defaults but keeps connections, cached lookups and TLS sessions. Doing it at the end also means that the idle handle holds no pointer into a stack frame that is gone. The response code, the error text and the body have already been moved into result by then.

Idle connections need a limit. Curl by default reuses a connection that has been quiet for up to 118 seconds, but home routers and mobile networks may drop a quiet connection without telling either end. A request sent into such a connection would get no reply and would wait until CURLOPT_TIMEOUT ends it, which is worse than a fresh connect. I set CURLOPT_MAXAGE_CONN to 30 seconds. A request that comes 10 seconds after the last one then reuses the connection, while one that comes 45 seconds later opens a new connection, as it does today.

A server may also close an idle connection properly. Curl checks a kept connection before using it and opens a new one if it is dead. If the close crosses with the new request, curl sends the request again on a fresh connection, provided that no byte of an answer had arrived. That applies to a POST too, so in a rare case a server could see the same POST twice. I accept this because it is how curl's connection reuse normally behaves. Cached lookups bring one more small change: a changed server address may go unnoticed for about a minute, which is curl's default.

Shutdown needs care, because every handle must be gone before curl_global_cleanup() runs. Thread-local objects are destroyed while their thread exits, and the destructor joins the workers before it shuts curl down, so the order holds. I add this to the destructor's comment, since it now depends on the joins. One detail is that the reset also clears CURLOPT_NOSIGNAL, and closing connections without it makes curl change the process's SIGPIPE handling for a moment. WorkerHandle therefore sets the option again just before its cleanup.

If curl_easy_init() fails, perform() still reports "cannot start a transfer". get() stores nothing but the null pointer in that case, so the next job on the same worker tries again, just as every job does at present.

A test should send several requests in sequence to a loopback server that keeps connections open and check that it accepts no more connections than there are workers. A second test should send a PUT with a body and then a GET, and check that the GET arrives as a plain GET. It still has to be checked that the existing test server closes its connections or handles several at once, because an idle kept connection could otherwise block a server that serves one at a time.

@@ -4,7 +4,8 @@
  * outcome as a task, which builds the response and calls the callback. mutex_ guards the job queue
  * and the stop flag, while recordMutex_ separately guards the history of sent requests. Request
  * references pass through the workers by move, so releasing them is left to the task or to the
- * destructor.
+ * destructor. Each worker uses one curl handle for all its transfers, so that connections stay open
+ * from one request to the next.
  */
 #include "platform/engine/services/HttpClient.h"
 
@@ -64,6 +65,38 @@
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// How long a kept connection may sit idle and still be used again. Routers may drop a quiet
+// connection without telling either end, and a request sent into one would wait for its time-out.
+constexpr long kMaxIdleSeconds = 30;
+
+// One worker's curl handle, made on first use and closed when the thread ends. Curl keeps open
+// connections, name lookups and TLS sessions with the handle, so a further request to the same
+// server is spared the set-up.
+class WorkerHandle {
+ public:
+  WorkerHandle() = default;
+  WorkerHandle(const WorkerHandle&) = delete;
+  WorkerHandle& operator=(const WorkerHandle&) = delete;
+  ~WorkerHandle() {
+    if (!curl_)
+      return;
+    // The reset after the last transfer cleared this option. Without it, curl would change the
+    // process's SIGPIPE handling while it closes the kept connections.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_cleanup(curl_);
+  }
+
+  // Null when curl cannot make a handle; the next call tries again.
+  CURL* get() {
+    if (!curl_)
+      curl_ = curl_easy_init();
+    return curl_;
+  }
+
+ private:
+  CURL* curl_ = nullptr;
+};
+
 // Compares prefixes without regard to case, so the name must carry its colon: "Expect:" matches
 // "expect: 100-continue" but not "Expectation: x".
 bool hasHeader(const std::vector<std::string>& headers, const char* name) {
@@ -108,7 +141,8 @@
 
 // The order matters: stopping_ changes under the mutex so that no worker misses it between testing
 // and sleeping, and abort_ cuts running transfers short. Only after the joins are the leftover
-// jobs released, on this thread, and curl shut down.
+// jobs released, on this thread, and curl shut down. The joins also wait until each worker has
+// closed its curl handle, which has to happen before curl_global_cleanup().
 HttpClient::~HttpClient() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -249,11 +283,12 @@
   }
 }
 
-// Runs one blocking transfer on the calling worker. It reads only the job and abort_, so two
-// workers can be in here at once.
+// Runs one blocking transfer on the calling worker. It uses only the job, abort_ and the worker's
+// own curl handle, so two workers can be in here at once.
 HttpClient::Result HttpClient::perform(const Job& job) const {
+  thread_local WorkerHandle handle;
   Result result;
-  CURL* curl = curl_easy_init();
+  CURL* curl = handle.get();
   if (!curl) {
     result.error = "cannot start a transfer";
     return result;
@@ -272,6 +307,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, job.connectTimeout);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, job.readTimeout);
+  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   // The progress hook is how a transfer in flight is cut short when the process exits.
@@ -320,7 +356,9 @@
   // After a failure this holds whatever part of the body had arrived.
   result.data = std::move(body.data);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  // Clears every option but keeps the open connections. Done now rather than before the next
+  // transfer, so that the idle handle holds no pointers to this call's locals or to the job.
+  curl_easy_reset(curl);
   return result;
 }
 
